The test that checks Return keeps the data can hide the losses it is there to catch. When a flow asks no question, the test ends before comparing the files, skips the remaining flows and leaves the global station state as that flow left it. In the bases editor case the bases file is left out of the comparison, so losing base B2 there would go unnoticed. A missing question should still have its files compared and the later flows run. Cases should start from the same station state, and B1 and B2 should be checked after the edit.

The purpose of this test is to prove that pressing Return at a destructive question leaves the user's files as they were. The loop takes `antes` from `Datos(c.editado)`, runs the flow under `PulsarIntro`, and then asserts that at least one box was recorded. The comparison of the files with `antes` is the last statement of the loop body. That order is the core of the problem, because the assertion is a fatal one and stands in front of the comparison.

The worst regression for this test is a flow that deletes straight away, without asking. In that situation `intro.vistos` is empty, so `ASSERT_FALSE` returns from the test body. The failure says "no question asked" and nothing else. Whether the flow also destroyed data is never determined, although that is what the test exists to tell.

Take the points editor, whose file holds points 1 and 2. If its Borrar removed a point without a question, the present loop would report only the missing question. With the comparison placed directly after `c.preguntar()`, the same run reports two failures: the `obra.pun` section of the text differs from `antes`, and no question was asked. If the question were skipped but the file survived, only the second failure would appear, so the two situations can be told apart.

The same early return has two further effects. The flows after the failing one are not run, so a single missing question hides whatever is wrong in the rest of the table. Also, the line that puts `EstadoEstacion` back stands after the loop, so it is skipped. That record is shared by the whole process, so a later test in the same process could start from a station that the failed flow left behind.

I therefore replace the assertion with a test of `intro.vistos.empty()` that records a failure and continues with the next case. This still protects the read of `intro.vistos[0]`, which would be undefined behaviour on an empty vector. The test fails exactly when it failed before for this reason; it only goes on to gather more information. `PulsarIntro` is local to the iteration, so its destructor runs on `continue` as well.

Going on after a failure makes isolation between cases more important. Today the station is saved once before the loop and restored once after it, so each flow inherits what the earlier ones did to it. I keep the initial state in the fixture, restore it in a preparation step before each case, and restore it again in the destructor. The destructor runs however the test body ends, so the final restoration no longer depends on reaching the last line.

The preparation step also clears `FicheroElegido`. At present the choice made by one case remains until another case overwrites it or the fixture is destroyed. The cases that need a choice set it inside their own flow, which runs after the preparation, so clearing it takes nothing from them. A flow that unexpectedly asks for a file then no longer gets the one that an earlier case chose.

The second gap is in the bases editor case. It passes "obra.bse" as `editado`, and `Datos` skips that name in both snapshots. The reason is sound, since the user really changes the base, but the consequence is that nothing looks at the file at all. If the editor saved B1 with x 101.000 and dropped B2, or deleted the file, both snapshots would still be equal and the case would pass.

I close this gap inside the flow itself, after `Editar` returns. The file has to hold B1 at 101, 200, 10 and B2 at 150, 200, 11, in that order. With B2 lost, the list read back has one element instead of two and the comparison fails. With the file gone, the list is empty and it fails too. The points file stays under the general comparison, because only the bases file is left out of it.

I considered comparing the whole text of the bases file with an expected string. That would pin the number of decimals, the separators and the form of the scale factor, none of which is the concern here. Reading the name and three coordinates of each line into a tuple is enough to detect a lost or displaced base. The values are whole numbers, so exact comparison of doubles is safe. A coordinate that cannot be read becomes 0 and shows up as a difference. The scale factor and the code are deliberately not compared.

Another route would be one parameterised test per flow, which would give each case its own fixture. It would change the test's name and turn a compact table, whose lambdas use the fixture through `this`, into something indexed by a parameter. Continuing the loop gets most of the benefit for less. One limit remains: if a flow never opens its dialog, its script stays queued and a later case on the same template may receive it. The test has already failed by then, so the cost is probably some extra noise in the report.

No expectation is weakened. The question's text, its buttons, its default answer and the count of boxes are still checked whenever a box was recorded, and the file comparison now happens in both situations. I expect the cases to pass with the program as it is, since the editor already reaches its question after accepting the change to B1, and saving that change is what the case describes. The one thing to confirm when running it is that no flow relied on station state left by an earlier one, which I consider unlikely because the flows are meant to be independent.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -72,6 +74,14 @@
         // FicheroElegido to the file it wants chosen. The destructor undoes both.
         FijarDialogoFichero(ElegirFicheroPrueba);
     }
+    // What each case starts from, whatever the one before it did or failed to do: the station as
+    // the fixture found it, no file chosen, and the files written anew.
+    void PrepararCaso()
+    {
+        EstadoEstacion = estacionInicial;
+        FicheroElegido.clear();
+        EscribirDatos();
+    }
     // The project's files as each case starts.
     void EscribirDatos()
     {
@@ -89,6 +99,8 @@
     {
         FijarDialogoFichero(nullptr);
         FicheroElegido.clear();
+        // Here and not in the test's body, so that it is put back however the body ends.
+        EstadoEstacion = estacionInicial;
     }
 
     // Every file of the project but `editado`, as the user's data stands.
@@ -104,6 +116,30 @@
                 datos += std::string(f) + ":\n" + (platform::FileExists(Ruta(f)) ? Contenido(f) : "(gone)\n");
         return datos;
     }
+
+    // The name and the x, y and z of each base of a file, for the case that edits one: Datos leaves
+    // that file out, and the rest of a line is not what the case is about.
+    using BaseLeida = std::tuple<std::string, double, double, double>;
+    std::vector<BaseLeida> BasesDelFichero(const char* nombre) const
+    {
+        std::vector<BaseLeida> bases;
+        std::istringstream lineas(Contenido(nombre));
+        std::string linea;
+        while (std::getline(lineas, linea)) {
+            std::istringstream campos(linea);
+            std::string base;
+            if (!(campos >> base))
+                continue;  // a blank line
+            // A coordinate that cannot be read is left at 0, which the comparison shows.
+            double x = 0.0, y = 0.0, z = 0.0;
+            campos >> x >> y >> z;
+            bases.emplace_back(base, x, y, z);
+        }
+        return bases;
+    }
+
+    // The station state is global and the flows may change it.
+    const EstadoEstacion_t estacionInicial = EstadoEstacion;
 };
 
 TEST_F(PreguntasPorDefectoNo, ReturnKeepsTheData)
@@ -172,6 +208,10 @@
                  d.SetText(IDC_EBA_X, "101.000");
                  AceptarTitulo(d);
              });
+             // The bases file is not among the files compared below, so it is looked at here: B1
+             // with its new x, and B2 where it was.
+             const std::vector<BaseLeida> esperadas = {{"B1", 101.0, 200.0, 10.0}, {"B2", 150.0, 200.0, 11.0}};
+             EXPECT_EQ(BasesDelFichero("obra.bse"), esperadas);
          },
          "obra.bse"},
         {"full listing of points, Borrar", LeeMensaje(0, 6, 23),
@@ -284,20 +324,23 @@
              inversa.DoModal();
          }},
     };
-    // The station state is global and the flows may change it, so it is kept here and put back
-    // after the loop.
-    const EstadoEstacion_t estacionAntes = EstadoEstacion;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.donde);
-        // The order matters: files are written anew, their picture is taken, and the responder
-        // comes last, so that it records nothing but the boxes of this flow.
-        EscribirDatos();
+        // The order matters: the case is prepared, the picture of its files is taken, and the
+        // responder comes last, so that it records nothing but the boxes of this flow.
+        PrepararCaso();
         const std::string antes = Datos(c.editado);
         PulsarIntro intro;
         c.preguntar();
-        // Stops the test here, because reading the first element of an empty vector is undefined
-        // behaviour.
-        ASSERT_FALSE(intro.vistos.empty()) << "no question asked";
+        // Compared before the question is looked at, because a flow that deletes without asking is
+        // the worst failure of all and has to show as lost data too.
+        EXPECT_EQ(Datos(c.editado), antes);
+        // Only this case ends here: there is no first box to read, but the flows after it still
+        // have to be tried.
+        if (intro.vistos.empty()) {
+            ADD_FAILURE() << "no question asked";
+            continue;
+        }
         const platform::MessageBoxRequest& pregunta = intro.vistos[0];
         EXPECT_EQ(pregunta.text, c.pregunta);
         // The mask keeps the set of buttons and drops the bits for the icon and the default
@@ -306,9 +349,7 @@
         EXPECT_EQ(platform::DefaultMessageBoxAnswer(pregunta.type), IDNO);
         // A second box would mean that the flow went on after the No, or reported an error.
         EXPECT_EQ(intro.vistos.size(), 1u) << "nothing else to tell";
-        EXPECT_EQ(Datos(c.editado), antes);
-    }
-    EstadoEstacion = estacionAntes;
+    }
 }
 
 } // namespace
